The vmtool tests prepare their binary input files by hand. The raw image tests and the damaged `.rom` cases each open a `QFile`, choose an open mode, write and close, and the results of `write` and `seek` are ignored. This file handling buries the few bytes each case is about, and a failed write would show up only as a puzzling answer from vmtool. Make these cases state just their bytes and the expected outcome, and have a problem in preparing the input fail the test directly. The bytes vmtool receives and the existing expectations must stay the same.

The cases that feed vmtool raw bytes all go through the same steps. They build a path, construct a `QFile`, assert that it opens, write, close, and then run the tool on that path. I find this sequence in the sixty-channel image case, in the oversized file case, and twice in the model A case. The two damaged `.rom` cases have a variant that opens an existing file and overwrites one byte. What differs between these cases is only the bytes, and those are the hardest part to spot.

The repetition also hides a small weakness. Each place asserts that `open` succeeds, but none looks at what `write` returns, and the record case ignores the result of `seek` as well. If a write came up short, vmtool would get a truncated file. The test would then fail on an exit code or a missing line of output, which points at the tool and not at the preparation of its input.

The open modes add a further burden. The schema case needs a comment to explain that `ReadWrite` keeps the contents where `WriteOnly` alone would truncate them. The second model A image needs another comment to explain why `Truncate` is there. Both comments explain `QFile` and say nothing about the amplifier formats, so a reader has to get past them to reach the point of the case.

There are really two operations here, so I want two helpers next to `Tool`. `EepromOn` takes the bytes of an image, stores them in a new temporary folder and returns the `ProgramRun` of the eeprom command. `DumpWithByte` takes the path of an existing file, an offset and a value, replaces that single byte and returns the run of the dump command. Both return the same struct that `Tool` returns, so the expectations after each call can stay as they are written.

For the file access itself I use `vmtest::WriteFile` and `vmtest::ReadFile` from the shared test support. `WriteFile` is documented to fail the test when it cannot write, which is the check missing today. `ReadFile` returns an empty array when the file cannot be read. A private `QFile` wrapper here would only repeat what those functions already offer. I keep the `vmtest::` qualification at the calls, because this file has its own `WriteFile` that takes a callback storing through a `CArchive`, and the two should not be confused.

I considered one helper that only writes bytes and returns a path, leaving each test to call `Tool`. That would remove less, because each of these raw images goes straight to the eeprom command. In the model A case, the path survives only so that a second image can replace the first under the same name. Once each call has its own folder, the two images are independent and no test needs to hold on to the path.

I also considered folding the two damaged `.rom` checks into a table of offset, value and message. With only two rows, a table would separate the explanation of each offset from its expectation. Two calls with a comment above each read better, and the exit code and error text checks stay beside the byte that provokes them.

The schema case shows that the tool's input does not change. Today the code opens the `.rom` file, writes `"\x02"` with length 1 at position 0 and closes it, so the low byte of the schema number goes from 1 to 2. With the new helper, `DumpWithByte(hid, 0, '\x02')` reads the whole file, sets element 0 to 2 and writes the whole array back. Either way vmtool sees a file of the same length that differs in its first byte, and the test still expects exit code 1 and "Wrong file schema number".

The record case works the same way at offset 10. The low byte of the channel count is 10 there, it becomes 0x55, and the stored CRC no longer fits. What differs is the behaviour on a file that is too short. If the file held only eight bytes, the present `seek(10)` followed by a write would extend it, and the test would go on with a file that nobody intended. The new helper compares the offset with the size first and reports a failure that names the offset and the path. An unreadable file comes back empty and ends up in that same branch.

I report that failure with `ADD_FAILURE` and not with an `ASSERT` macro, since a fatal assertion can only be used in a function returning void and these helpers return a `ProgramRun`. This does change how a broken setup unfolds. At present a failed `open` stops the test at once, whereas with the helpers the tool still runs and later expectations may fail too. I accept that, because the test fails in either case and the message about the input comes first in the output.

For the oversized file, `EepromOn(QByteArray(4097, '\0'))` passes the same 4097 zero bytes and still expects exit code 1. The case of a file that does not exist cannot use the helper, because the helper always creates its file. It therefore keeps a direct `Tool` call with a path in a fresh empty folder. The call without an argument, which expects 2, also stays on `Tool`.

In the model A case the first image is still assembled from the two records and passed with its full size. For the second image, the code now refills the `image` array with zeros and writes it over the old file. A `QByteArray` of `ModelAEeprom::kImageSize` zeros says the same thing directly, since `ModelAEeprom::Image` is an array of exactly that many bytes. The size matters here, because the tool probably tells a model A image from a HID image by its length.

With these changes nothing in the tests uses `QFile` any more, so its include can go. `QByteArray` becomes the type that the helpers take and the cases construct, so I include it by name and do not rely on another header to bring it in. The file names `big.bin`, `sixty.bin` and `modela.bin` disappear in favour of a single `image.bin`, and the expectations next to these calls do not mention a file name.

No new test case is needed, because the existing ones exercise both helpers. The points to hold on to are that the sixty-channel image still yields both messages followed by the preset, that 4097 bytes are refused, that each damaged `.rom` file gives its own message, and that the zeroed model A image still starts with "EEPROM ERROR". If one of these moved, it would mean that a helper had altered the input, since the program under test is not touched.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -29,6 +29,27 @@
 ProgramRun Tool(const QStringList& args)
 {
     return vmtest::RunProgram(QStringLiteral(VMTOOL_PATH), args);
+}
+
+// Stores the bytes as an image file in a folder of its own and runs vmtool eeprom on it.
+ProgramRun EepromOn(const QByteArray& bytes)
+{
+    const QString path = vmtest::MakeTempFolder() + QStringLiteral("/image.bin");
+    vmtest::WriteFile(path, bytes);
+    return Tool({QStringLiteral("eeprom"), path});
+}
+
+// Replaces one byte of an existing file, keeps all others, and runs vmtool dump on the result.
+ProgramRun DumpWithByte(const QString& path, qsizetype offset, char value)
+{
+    QByteArray bytes = vmtest::ReadFile(path);
+    // A file that cannot be read comes back empty and is reported here as well.
+    if (offset < bytes.size())
+        bytes[offset] = value;
+    else
+        ADD_FAILURE() << "no byte " << offset << " in " << path.toStdString();
+    vmtest::WriteFile(path, bytes);
+    return Tool({QStringLiteral("dump"), path});
 }
 
 // The image the script builds; empty when python3 is missing.
@@ -105,13 +126,9 @@
     QString error;
     // Building must succeed, since the refusal under test belongs to the reading side.
     ASSERT_NE(image.Build(config, &error), 0) << error.toStdString();
-    const QString path = vmtest::MakeTempFolder() + QStringLiteral("/sixty.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.Data()), image.HeaderLength());
-    file.close();
-
-    const ProgramRun run = Tool({QStringLiteral("eeprom"), path});
+
+    const ProgramRun run =
+        EepromOn(QByteArray(reinterpret_cast<const char*>(image.Data()), image.HeaderLength()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The two messages must come first, in this order, with the configuration directly after them.
     // The text is compared letter for letter, spelling included.
@@ -124,14 +141,10 @@
 
 TEST(VmtoolEeprom, RefusesWhatIsNoImage)
 {
-    const QString folder = vmtest::MakeTempFolder();
-    QFile big(folder + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 4097 bytes is one more than 4096.
-    big.write(QByteArray(4097, '\0'));
-    big.close();
-    EXPECT_EQ(Tool({QStringLiteral("eeprom"), big.fileName()}).exitCode, 1);
-    EXPECT_EQ(Tool({QStringLiteral("eeprom"), folder + QStringLiteral("/missing.bin")}).exitCode, 1);
+    EXPECT_EQ(EepromOn(QByteArray(4097, '\0')).exitCode, 1);
+    const QString missing = vmtest::MakeTempFolder() + QStringLiteral("/missing.bin");
+    EXPECT_EQ(Tool({QStringLiteral("eeprom"), missing}).exitCode, 1);
     // A missing argument gives 2, apart from the 1 given for a file that cannot be used.
     EXPECT_EQ(Tool({QStringLiteral("eeprom")}).exitCode, 2);
 }
@@ -184,25 +197,14 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("slot 0: type 0, x 1, y 0, uV 4, kOhm -4\n")));
     EXPECT_TRUE(run.out.contains(QLatin1String("slot 21: empty\n")));
 
-    // Another schema, and a record whose CRC no longer matches.
-    QFile file(hid);
-    // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the file; only
-    // the one byte below may change.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Replaces the low byte of the schema number, 1, with 2.
-    file.write("\x02", 1);
-    file.close();
-    run = Tool({QStringLiteral("dump"), hid});
+    // Another schema: the low byte of the schema number, 1, becomes 2.
+    run = DumpWithByte(hid, 0, '\x02');
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("Wrong file schema number"))) << run.err.toStdString();
-    QFile record(modelA);
-    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-    // Offset 10 lies four bytes into the record, after the six-byte prefix, at the low byte of the
-    // channel count. Its 10 becomes 0x55 while the CRC stays.
-    record.seek(10);
-    record.write("\x55", 1);
-    record.close();
-    run = Tool({QStringLiteral("dump"), modelA});
+    // A record whose CRC no longer matches. Offset 10 lies four bytes into the record, after the
+    // six-byte prefix, at the low byte of the channel count. Its 10 becomes 0x55 while the CRC
+    // stays.
+    run = DumpWithByte(modelA, 10, '\x55');
     // Unlike the eeprom command, dump has no preset to fall back on: a bad file gives exit code 1
     // and a message on the error stream.
     EXPECT_EQ(run.exitCode, 1);
@@ -246,13 +248,9 @@
     ModelAEeprom::Image image{};
     std::memcpy(image.data() + ModelAEeprom::kFirstCopy, first.m_bytes.data(), CEepromRecord::kSize);
     std::memcpy(image.data() + ModelAEeprom::kSecondCopy, second.m_bytes.data(), CEepromRecord::kSize);
-    const QString path = vmtest::MakeTempFolder() + QStringLiteral("/modela.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    file.close();
-
-    const ProgramRun run = Tool({QStringLiteral("eeprom"), path});
+
+    const ProgramRun run =
+        EepromOn(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The tool names the copy it used; serial 222 below confirms that the data came from there
     // too.
@@ -261,14 +259,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("channels: 17\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("ECG\t3\t0\t5\t0\t0\n")));
 
-    // Nothing good at all: the message and the default model A2 record.
-    image.fill(0);
-    // Truncating replaces the earlier image under the same path with one in which neither copy is
-    // acceptable.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    file.close();
-    const ProgramRun broken = Tool({QStringLiteral("eeprom"), path});
+    // Nothing good at all: the message and the default model A2 record. In an image of zeros
+    // neither copy is acceptable.
+    const ProgramRun broken = EepromOn(QByteArray(ModelAEeprom::kImageSize, '\0'));
     EXPECT_TRUE(broken.out.startsWith(QStringLiteral("EEPROM ERROR\nrecord: none\ntype: 2\n"))) << broken.out.toStdString();
     // The default has 20 channels, which tells it apart from the 17 of the earlier image.
     EXPECT_TRUE(broken.out.contains(QStringLiteral("channels: 20\n")));
